When S3 rejects a read because the client is configured for the wrong region, the error message repeats the server's generic text and leaves out the region that the response headers give for the bucket. If an HTTP error answer names a valid region other than the signing region, the message should state both, unless it already quotes the bucket's region. Operators could then correct the configuration directly.

When the status is outside 200 to 299, `attempt` fills `exceptionName` and `errorMessage` from the `Code` and `Message` fields of the XML body and looks no further for an explanation. S3 also sends `x-amz-bucket-region`, which is often the only place where a wrong region is spelled out. That header already sits in `outcome.headers`, but `errorMessage` takes nothing from it. Someone who reads only the message learns that the bucket needs another endpoint, but not which region to configure.

I put the information into `errorMessage`, because the outcome has no field for a bucket region and a new one would change a struct that other files use. Following the redirect or signing again for the other region is the bigger alternative. It would hide a configuration mistake and change which host is contacted, so I only report the mismatch. `exceptionName` keeps the plain `Code` value, since code that compares error codes needs it exact.

The header is the server's text, so I pass it through `validRegion` before quoting it. A missing header, an empty value or one with other characters leaves the message as it is. The same holds when the header equals `region_`, because then the region is not the problem. Some S3 messages already quote the expected region, for example "the region 'us-east-1' is wrong; expecting 'eu-west-1'". I therefore search for the region together with its quotes and add nothing when it is found. The quotes also keep a region name that merely occurs inside a longer word from counting as a match. If the body has no `Message`, the region sentence becomes the whole message, without brackets.

Take a client signing for `eu-west-1` and a 301 whose `Message` is "Wrong endpoint." and whose header says `eu-central-1`. Today `errorMessage` is "Wrong endpoint."; afterwards it is "Wrong endpoint. (the bucket is in region 'eu-central-1', the request was signed for 'eu-west-1')". With the same header and an empty body, today's message is empty, and the new one is the sentence inside those brackets. A 404 whose header says `eu-west-1` gives the same message before and after. I do not limit this to particular status codes, because the sentence is true for any failed answer that carries a differing region.

A test against a local HTTP server should pin down the differing region with and without a `Message`, the equal region, a missing header, a malformed value such as "EU/1", and a message that already quotes the region. It should also check that `exceptionName` stays the bare code. Successful answers do not enter this branch, so their `errorMessage` is unaffected. The reader of S3 files logs failed calls and probably includes this message, so its log line would become more useful without any change there; that still has to be checked.

@@ -68,6 +68,26 @@
   return !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Completes the message of an error answer with the bucket's own region, which S3 names in
+// x-amz-bucket-region, when the request was signed for another one: "Wrong endpoint." becomes
+// "Wrong endpoint. (the bucket is in region 'eu-central-1', the request was signed for
+// 'eu-west-1')". The header is the server's text, so a value that is no region name is ignored.
+std::string withBucketRegion(const std::string& message, const S3Headers& headers,
+                             const std::string& signedRegion) {
+  const std::string* bucketRegion = findS3Header(headers, "x-amz-bucket-region");
+  if (bucketRegion == nullptr || !validRegion(*bucketRegion) || *bucketRegion == signedRegion) {
+    return message;
+  }
+  const std::string quoted = "'" + *bucketRegion + "'";
+  // Some messages say "expecting 'eu-central-1'" themselves and need no second mention.
+  if (message.find(quoted) != std::string::npos) return message;
+  const std::string hint =
+      "the bucket is in region " + quoted + ", the request was signed for '" + signedRegion + "'";
+  // An answer without a body, or with one that is not XML, has no message to add to.
+  if (message.empty()) return hint;
+  return message + " (" + hint + ")";
 }
 
 int debugCallback(CURL*, curl_infotype type, char* data, std::size_t size, void*) {
@@ -378,7 +398,10 @@
   outcome.success = outcome.httpCode >= 200 && outcome.httpCode < 300;
   if (!outcome.success) {
     outcome.exceptionName = xmlField(outcome.body, "Code");
-    outcome.errorMessage = xmlField(outcome.body, "Message");
+    // The code stays as the server sent it, because it is compared exactly; only the message, which
+    // is meant for people, gets the region added.
+    outcome.errorMessage =
+        withBucketRegion(xmlField(outcome.body, "Message"), outcome.headers, region_);
     if (outcome.requestId.empty()) outcome.requestId = xmlField(outcome.body, "RequestId");
     // Only a successful outcome carries a body, so an error document cannot be taken for object
     // bytes.
